A submission can finish with an unknown outcome, without a task id and without an error. It is then saved with no explanation, so the user isn't told to check with the service before retrying. Such a record should carry the submission-interrupted error, both when saved and when returned, while an error supplied by the outcome is kept.

After merging the outcome, complete_mvdance_submission tests one thing about a record without a task id: its local_state must be kFailed or kSubmissionUnknown. If it is, the record goes straight to save_mvdance_task_record. Nothing looks at last_error, so a patch that only sets the state to kSubmissionUnknown is saved with whatever last_error the record has, which may be none. An unknown outcome is the case where the user most needs guidance, because the service may already have accepted the request and a blind retry could create a second task.

The right text already exists. interrupted_error builds a TaskError from kSubmissionInterruptedCode and kSubmissionInterruptedMessage, and that message asks the user to verify acceptance at the original service. Refusing a patch without an error would be the stricter choice, but it would turn an outcome that is accepted today into InvalidTaskOperation and leave the attempt in kSubmitting. Filling the gap loses nothing. I do it on the merged record and not on the patch, so that interrupted_error picks up a submission_request_id which arrived with the outcome.

Take a patch with state kSubmissionUnknown, no task id and no error. Today it passes the check and is saved with last_error empty; with the change, last_error holds the interrupted code and message plus the record's request id. If the same patch brings its own error, that error stays, since it is more specific. A patch that claims completion without a task id still gets InvalidTaskOperation before anything is saved.

A record that has a task id is left alone even when its state is unknown, because the id shows that the service accepted the request and the advice would be misleading. I also leave kFailed alone, as the interrupted text would be wrong there. A test should pin down the filled error with its request id, a supplied error surviving, and an unknown record with a task id gaining no error. The submission code probably supplies an error in most of its unknown outcomes already, which still has to be checked, but the store should not depend on that.

@@ -80,6 +80,9 @@
            is_hex_fingerprint(input.fingerprint);
 }
 
+// The explanation of an unknown outcome: it asks the user to verify acceptance at the service
+// before retrying. Recovery always records it, completion only where the outcome brought no error
+// of its own. The request id is taken from the record, so a patch must be merged before the call.
 TaskError interrupted_error(const TaskRecord& record) {
     return TaskError{std::string(kSubmissionInterruptedCode), std::string(kSubmissionInterruptedMessage), std::nullopt,
                      record.submission_request_id};
@@ -188,9 +191,15 @@
         // Checked on the merged record: an outcome has to bring a task id, or else say failed or
         // unknown. A patch that claims completion without an id is refused, and nothing has been
         // saved by then.
-        if (!record.task_id && record.local_state != local_state::kFailed &&
-            record.local_state != local_state::kSubmissionUnknown)
-            return fail(MvdanceErrorCode::InvalidTaskOperation);
+        if (!record.task_id) {
+            const bool outcome_unknown = record.local_state == local_state::kSubmissionUnknown;
+            if (!outcome_unknown && record.local_state != local_state::kFailed)
+                return fail(MvdanceErrorCode::InvalidTaskOperation);
+            // An unknown outcome is never saved without a reason, since the user has to know that
+            // the service may have accepted the request. With a task id the acceptance is certain
+            // and the advice would mislead, so such a record is left as it is.
+            if (outcome_unknown && !record.last_error) record.last_error = interrupted_error(record);
+        }
         RETURN_IF_ERROR(save_mvdance_task_record(writer, record, expected_revision, now));
         // The record is a reference into the loaded row, so without the explicit move the return
         // would copy it.
